The accessible table mishandles a table whose last row is not full. `rowCount()` leaves that row out although its cells can still be fetched and report a row index past the count. `rect()` joins only the first and the last cell, so it can be too narrow to hold the other cells.

Assistive tools need one consistent picture. A partly filled last row should count as a row, and the table's rectangle should hold every cell's box. `cellAt()` should give no cell for any position outside the table, however large the row number. Full, regularly laid out tables should report what they do today.

The table answers assistive tools in two vocabularies, child indexes and rows with columns, and the two have to agree. At the moment they agree only when the number of cells is a multiple of the column count. `FormArea::setTable` takes a vector of buttons and a column count, and its declaration says nothing about the last row having to be full. A short last row is therefore an input this code should handle.

The first disagreement is in `rowCount()`. It returns `area_.tableCells() / area_.tableColumns()`, and its comment says outright that integer division counts only full rows. `cellAt()`, on the other hand, multiplies the row by the column count, adds the column and leaves the rest to `cell()`. It never compares the row with `rowCount()`, so it hands out cells in a row that the table claims not to have.

Take 12 cells in 5 columns. The present `rowCount()` gives 12 / 5, which is 2. `cellAt(2, 1)` computes index 11, which is a real cell, and that cell's `rowIndex()` is 11 / 5, which is 2. A tool that walks rows 0 and 1 misses two cells, while a tool that reaches them as children is told they lie in row 2 of a two-row table. With 3 cells in 5 columns the result is worse, because `rowCount()` is 0.

The second disagreement is in `rect()`. It unites the box of cell 0 with the box of the last cell, and that covers the table only if the last cell sits in the bottom right corner. With the same 12 cells, each 20 by 20 pixels and starting at the area's corner, the last cell is in row 2, column 1, with its corner at (20, 40). The union is 40 wide and 60 high, whereas the first row alone is 100 wide.

That matters because a tool may well test a container's rectangle before it asks the container for a child at a point. In the example, the cells in columns 2 to 4 lie outside the rectangle of their own table. A tool working that way never gets to them, however well `childAt()` does its own work.

A smaller weakness sits in `cellAt()`. Its comment says that a row past the end is not tested there, because `cell()` rejects the index. That holds only while the multiplication fits in an `int`. With 5 columns, row 858993460 multiplies to 4294967300, which overflows. Signed overflow is undefined behaviour, and where the value simply wraps it becomes 4, so the table would return the cell at row 0, column 4. Testing the row before multiplying removes the problem, but the test is only correct once the row count includes the short row.

All of this comes from the same arithmetic being written out separately in `cellAt()`, `rowCount()`, `columnIndex()` and `rowIndex()`, with slightly different assumptions in each. I could round up in `rowCount()` and stop there, but the layout rule would still be spread over two classes. I prefer a small file-local class, `Grid`, which takes the cell count and the column count from the area and answers every question about rows and columns. Being local to this source file, it leaves the class declarations and their users alone.

`Grid` is built from the area each time it is needed, and I do not store it. The table can be replaced during the area's life, and a stored copy would be one more thing to refresh. Building it costs two small getters, so there is nothing to gain from keeping it.

`Grid::rows()` adds one to the full rows when there is a remainder. For 12 cells in 5 columns it gives 3, for 3 cells it gives 1, and for 10 cells it still gives 2. An area with no columns keeps its answer of 0, since that case returns before any division. `Grid::indexAt()` gives -1 for anything outside the table, including the empty places at the end of a short row, and `cellAt()` passes the result to `cell()`, which rejects an index the table does not have. `cellAt(2, 1)` remains index 11, and `cellAt(2, 2)` remains null.

For `rect()` I considered uniting three boxes: the first cell, the end of the first row and the last cell. That would fix the example, but it still assumes that the buttons form a regular grid, which the rest of the geometry code does not assume, because each button has its own `pixelBox()`. Uniting all the boxes needs no assumption and is easy to check. `pixelBox()` returns a stored rectangle, so one pass over the table is cheap for a call that a tool makes now and then.

The union starts from a default `QRect`, which is null, and `united()` returns the other rectangle when one of the two is null. The first button's box is therefore taken as it is, and the area's origin does not slip into the result. The early return for a table with no cells has to stay. Without it, an empty table would report a rectangle of no size at the area's screen position, where today it reports a default one.

Both `rect()` functions end with the same conversion from area coordinates to the screen. Since I am rewriting that part of the table's version anyway, I move the conversion into a helper, `onScreen()`, that both use. The rectangle of a single cell keeps the same value: its corner goes through `mapToGlobal()` and its size is unchanged. `columnIndex()` and `rowIndex()` also keep their results, with index 12 in 5 columns still at row 2, column 2.

For a table whose rows are all full and whose buttons lie on a regular grid, nothing observable moves. The remainder is zero, so the row count is the plain quotient, and the first and last boxes already span all the others. The remaining callers ask the table for cells by index or tell it that a cell has changed, and neither path goes through the row arithmetic. If buttons of a full table stick out beyond the corner cells, `rect()` does grow to include them, which is what a bounding rectangle should do.

A test should lay out 12 buttons in 5 columns. It should expect 3 rows, a cell at (2, 1), none at (2, 2) or (3, 0), and none at row 858993460. It should also check that each cell's `rowIndex()` is below `rowCount()` and that each cell's rectangle lies within the table's. A table of 10 buttons in the same columns should still give 2 rows and the same rectangle as before, and an area with no table should give 0 rows and an empty rectangle. The file's opening comment describes the index rule, so it should also mention the short last row.

@@ -4,12 +4,59 @@
  * CellAccessible the first time an index is asked for, keeping its Id; reset() and the destructor
  * delete every registered cell. Boxes come from the buttons' pixel boxes mapped to screen
  * coordinates, names from the area's cellName, and the actions go back through pressCell. A cell's
- * index is its row times the column count plus its column.
+ * index is its row times the column count plus its column; the last row may hold fewer cells than
+ * the others and counts as a row all the same. Grid keeps that arithmetic for both classes.
  */
 #include "tableaccessible.h"
 
 #include "commandbutton.h"
 #include "formarea.h"
+
+namespace {
+
+// How the cells of an area's table lie in rows and columns: they run along the rows, and the last
+// row may end before the last column. Made anew for each question, since the area's table may have
+// been replaced after the one before.
+class Grid {
+public:
+    explicit Grid(const FormArea &area)
+        : cells_(area.tableCells()), columns_(area.tableColumns()) {}
+
+    // Each row with a cell in it counts, full or not: 12 cells in 5 columns make 3 rows, the last
+    // of 2 cells. An area with no columns has no rows instead of dividing by zero.
+    int rows() const {
+        if (columns_ == 0)
+            return 0;
+        const int fullRows = cells_ / columns_;
+        return cells_ % columns_ ? fullRows + 1 : fullRows;
+    }
+
+    // The index of the cell at a row and column, or -1 where the table has none, as past the end
+    // of a short last row. The row is tested before it is multiplied, so that a huge one cannot
+    // overflow into the index of another cell.
+    int indexAt(int row, int column) const {
+        if (row < 0 || row >= rows() || column < 0 || column >= columns_)
+            return -1;
+        const int index = row * columns_ + column;
+        return index < cells_ ? index : -1;
+    }
+
+    // Where a cell lies: with 5 columns, index 12 is row 2 and column 2. The area must have
+    // columns whenever a cell exists.
+    int rowOf(int index) const { return index / columns_; }
+    int columnOf(int index) const { return index % columns_; }
+
+private:
+    int cells_;
+    int columns_;
+};
+
+// A box in the area's coordinates as assistive tools are told it, in screen coordinates.
+QRect onScreen(const FormArea &area, const QRect &box) {
+    return QRect(area.mapToGlobal(box.topLeft()), box.size());
+}
+
+} // namespace
 
 TableAccessible::~TableAccessible() {
     reset();
@@ -80,10 +127,12 @@
 QRect TableAccessible::rect() const {
     if (area_.tableCells() == 0)
         return {};
-    // Only the first and the last cell's boxes are united.
-    const QRect box = area_.tableButton(0).pixelBox().united(
-        area_.tableButton(area_.tableCells() - 1).pixelBox());
-    return QRect(area_.mapToGlobal(box.topLeft()), box.size());
+    // All the boxes are united, since the last cell need not lie in the last column: the first and
+    // the last alone would leave out cells of the rows above a short one.
+    QRect box;
+    for (int index = 0; index < area_.tableCells(); ++index)
+        box = box.united(area_.tableButton(index).pixelBox());
+    return onScreen(area_, box);
 }
 
 void *TableAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -92,11 +141,9 @@
 }
 
 QAccessibleInterface *TableAccessible::cellAt(int row, int column) const {
-    // A row past the end is not tested here; cell() rejects the index. With 3 columns, row 1
-    // column 2 is index 5.
-    if (row < 0 || column < 0 || column >= columnCount())
-        return nullptr;
-    return cell(row * columnCount() + column);
+    // Outside the table the index is -1, which cell() rejects. With 3 columns, row 1 column 2 is
+    // index 5.
+    return cell(Grid(area_).indexAt(row, column));
 }
 
 int TableAccessible::columnCount() const {
@@ -104,9 +151,8 @@
 }
 
 int TableAccessible::rowCount() const {
-    // Integer division counts only full rows, and an area with no columns has no rows instead of
-    // dividing by zero.
-    return area_.tableColumns() ? area_.tableCells() / area_.tableColumns() : 0;
+    // A short last row is counted too, so that every cell's rowIndex() is below this.
+    return Grid(area_).rows();
 }
 
 QWindow *CellAccessible::window() const {
@@ -118,8 +164,7 @@
 }
 
 QRect CellAccessible::rect() const {
-    const QRect box = area_.tableButton(index_).pixelBox();
-    return QRect(area_.mapToGlobal(box.topLeft()), box.size());
+    return onScreen(area_, area_.tableButton(index_).pixelBox());
 }
 
 QAccessible::State CellAccessible::state() const {
@@ -141,13 +186,11 @@
 }
 
 int CellAccessible::columnIndex() const {
-    // With 5 columns, index 12 is column 2 and row 2; the area must have columns whenever a cell
-    // exists.
-    return index_ % area_.tableColumns();
+    return Grid(area_).columnOf(index_);
 }
 
 int CellAccessible::rowIndex() const {
-    return index_ / area_.tableColumns();
+    return Grid(area_).rowOf(index_);
 }
 
 QAccessibleInterface *CellAccessible::table() const {
